Writing the WSDL description can end the whole process. When the output stream fails partway through, the exception meets closing tags that are written from destructors. A second failure there calls std::terminate, and so does a first failure while a tag is being closed. WriteWsdl takes any output stream, so such a failure should reach its caller as the ordinary exception. After an exception no further closing tags should be written, so the partial document simply stops where it failed. For a description that is written without failure, the document must stay exactly as it is today.

The writing functions here build the document through Element, a small class that opens a tag in its constructor and calls writer.CloseTag() in its destructor. That makes nesting follow C++ scopes, which reads well, but it puts real output into a destructor. Closing a tag means writing the end tag, and XmlWriter_t writes to whatever OutputStream_t the caller handed over.

~Element has no exception specification of its own, and its only member is a reference, so the destructor is implicitly noexcept. Any exception that CloseTag throws inside it cannot leave it: the runtime calls std::terminate. The caller gets no chance to catch an IOException_t, even if it is fully prepared for one.

There are two ways into that. The plain one is a stream that fails exactly when an end tag goes out, with no other exception in flight. The other is more likely: the stream fails during an OpenTag or an Attribute, the exception starts to unwind, and every enclosing Element then tries to close its tag on the same broken stream. Unless the stream recovers, the first of those closings probably throws again, and the process ends there.

Take a description with one method named Add, and a stream that starts to throw while wsdl:input is being written in WritePortType. Under the present lines the exception leaves the constructor of input, then the destructor of operation runs and calls CloseTag. If that write throws too, the program is gone. With the new lines, OpenElement throws inside WriteEmpty, nothing else in WritePortType runs, and the IOException_t travels up to the caller of WriteWsdl.

There is a quieter oddity when the writer refuses a value rather than the stream failing. XmlWriter_t refuses a character that XML 1.0 cannot carry with IllegalArgumentError_t. Suppose a child field's name contains U+0001. OpenTag for xsd:element has already succeeded when Attribute throws, so the Element object is never constructed and its destructor never runs. The enclosing sequence and complexType still call CloseTag, and since CloseTag closes the innermost open tag, the first of those calls closes xsd:element instead of the sequence. The unwinding therefore appends end tags that are off by one to a document that is already abandoned.

With the new lines the same field name still gives IllegalArgumentError_t from the same Attribute call, but no end tag follows it. I think that is the better result, because a cut-off document is plainly unfinished, whereas one with some tail tags looks half repaired. The contract of XmlWriter_t already describes this state: a writer that goes without Close leaves the document unfinished. It is a visible difference for anybody who inspects the bytes after a failure, so the request names it.

The smallest remedy would keep Element and mark its destructor noexcept(false), with a check of std::uncaught_exceptions() to skip the closing during unwinding. That would work, but it leaves a throwing destructor in the code, with a counter whose purpose has to be explained. Catching and swallowing the exception in the destructor is worse, since a write failure would be lost at the point where it happens and the code would keep writing to a broken stream.

Another possibility is a function that takes a callable for the content and closes the tag after it returns. It guarantees balanced tags, but every function body moves one or two levels deeper into lambdas, and these functions are only a few statements long. I prefer the plain form: OpenElement opens the tag with its attributes, and writer.CloseTag() stands as an ordinary statement after what is nested. The bodies keep their shape, and a reader sees exactly when output happens.

The price is that a missing CloseTag no longer gets caught by scope. None of these functions returns early, so each opening has one matching closing in the same function or loop body. Where two closings stand next to each other, a trailing comment names the element each one belongs to. XmlWriter_t::Close closes all open tags, so a forgotten one would probably still give a well-formed document with wrong nesting; that is a reason to test the structure and not just well-formedness.

Many elements here have attributes and no content: the parts, the port type's inputs and outputs, soap:binding, soap:operation, soap:body and soap:address. Several of them use a pair of braces today only to force the destructor to run at once. WriteEmpty covers these cases by opening and closing in one call, so the extra braces have no purpose any more, and the comment in WritePortType that explains them has to change as well.

The order of calls on the writer must be the same as today when nothing fails. For a field named count of type xsd:int with times AtMostOnce, WriteChild opens xsd:element, writes name and type, adds minOccurs with the value 0, and closes the tag, both before and after. The conditional attributes still come directly after OpenElement, while xsd:element is the innermost open tag. In WriteType, minOccurs and maxOccurs likewise still land on xsd:sequence, because the closings come only after the loop over the children.

Destructors run in reverse order of construction, so the present code closes xsd:schema before wsdl:types and wsdl:port before wsdl:service. The explicit closings follow the same order. In the loops of WritePortType and WriteBinding, the operation is closed at the end of each iteration, and the port type or binding once after the loop. A description with no methods still gives an empty port type, and a binding that holds only soap:binding.

The callers need no change, since the signature of WriteWsdl stays and the exceptions it can now deliver are the ones its writer and stream already define. The RPC server passes it a stream over the blocks of a response body, which probably fails rarely. What that server does with a response when an exception does arrive still has to be checked, but an exception gives it a choice that std::terminate does not.

A test should use an OutputStream_t::Impl whose Write throws IOException_t once a given number of bytes has gone through, and run WriteWsdl with limits from 0 up to just below the full length, expecting the exception each time. Such a loop hits openings and closings alike, wherever the writer happens to pass its bytes on. A second case should give a child field a name with U+0001 and expect IllegalArgumentError_t, with no end tag of the sequence in the output. A third should compare the complete document for a description with a repeated type and two methods, to pin down the nesting.

@@ -2,9 +2,10 @@
  * Writes a WSDL 1.1 description of a service using RPC-style, literal SOAP over HTTP. WriteWsdl
  * opens the definitions element with its namespace prefixes. It then writes, in order, the schema
  * types, one request and one response message per method, the port type, the binding, and the
- * service with its address. Element opens a tag on construction and closes it on destruction, so
- * nesting follows C++ scopes. An element's attributes are written while it is the innermost open
- * one, before anything is nested in it.
+ * service with its address. OpenElement opens a tag, and writer.CloseTag closes it behind what is
+ * nested in it; WriteEmpty does both at once. An element's attributes are written while it is the
+ * innermost open one, before anything is nested in it. When the writer throws, no tag is closed on
+ * the way out, and the document stays unfinished.
  */
 #include "Wsdl.h"
 
@@ -23,96 +24,105 @@
 
 using Attributes = std::initializer_list<std::pair<const char*, String_t>>;
 
-/// An open element; closed at the end of its scope.
-class Element {
-public:
+/// Opens an element, which stays open until writer.CloseTag(). No destructor closes it: closing writes to the stream,
+/// and that may throw.
+void OpenElement(XmlWriter_t& writer, const char* name, Attributes attributes = {}) {
     // Attributes are written right after the tag opens, while nothing has been written into it
     // yet.
-    Element(XmlWriter_t& writer, const char* name, Attributes attributes = {}) : writer(writer) {
-        writer.OpenTag(name);
-        for (const auto& [attribute, value] : attributes) writer.Attribute(attribute, value);
-    }
-    Element(const Element&) = delete;
-    Element& operator=(const Element&) = delete;
-    ~Element() { writer.CloseTag(); }
+    writer.OpenTag(name);
+    for (const auto& [attribute, value] : attributes) writer.Attribute(attribute, value);
+}
 
-private:
-    XmlWriter_t& writer;
-};
+/// Writes an element that has attributes and nothing nested in it.
+void WriteEmpty(XmlWriter_t& writer, const char* name, Attributes attributes) {
+    OpenElement(writer, name, attributes);
+    writer.CloseTag();
+}
 
 String_t Text(const std::string& utf8) {
     return String_t::FromUtf8(utf8);
 }
 
 void WriteChild(XmlWriter_t& writer, const Description::Field& field) {
-    const Element element(writer, "xsd:element", {{"name", Text(field.name)}, {"type", Text(field.type)}});
+    OpenElement(writer, "xsd:element", {{"name", Text(field.name)}, {"type", Text(field.type)}});
     // Any times other than Once gives minOccurs 0; AnyNumber also gives maxOccurs unbounded.
     if (field.times != Description::Once) writer.Attribute("minOccurs", "0");
     if (field.times == Description::AnyNumber) writer.Attribute("maxOccurs", "unbounded");
+    writer.CloseTag();
 }
 
 void WriteType(XmlWriter_t& writer, const Description::Type& type) {
-    const Element complexType(writer, "xsd:complexType", {{"name", Text(type.name)}});
-    const Element sequence(writer, "xsd:sequence");
+    OpenElement(writer, "xsd:complexType", {{"name", Text(type.name)}});
+    OpenElement(writer, "xsd:sequence");
     // These attributes go on the sequence, which is the open element here, so a repeated type
     // repeats its whole sequence of children.
     if (type.repeated) writer.Attribute("minOccurs", "0");
     if (type.repeated) writer.Attribute("maxOccurs", "unbounded");
     for (const Description::Field& child : type.children) WriteChild(writer, child);
+    writer.CloseTag();  // xsd:sequence
+    writer.CloseTag();  // xsd:complexType
 }
 
 void WriteTypes(XmlWriter_t& writer, const Description& description) {
-    const Element types(writer, "wsdl:types");
-    const Element schema(writer, "xsd:schema", {{"targetNamespace", LumVoxSoap::kMethodNamespace}});
+    OpenElement(writer, "wsdl:types");
+    OpenElement(writer, "xsd:schema", {{"targetNamespace", LumVoxSoap::kMethodNamespace}});
     for (const Description::Type& type : description.types) WriteType(writer, type);
+    writer.CloseTag();  // xsd:schema
+    writer.CloseTag();  // wsdl:types
 }
 
 /// Some clients take the message's name for that of the element on the wire.
 void WriteMessage(XmlWriter_t& writer, const std::string& name, const std::vector<Description::Field>& fields) {
-    const Element message(writer, "wsdl:message", {{"name", Text(name)}});
+    OpenElement(writer, "wsdl:message", {{"name", Text(name)}});
     // Each part is closed at once, so the parts are empty siblings under the message.
     for (const Description::Field& field : fields)
-        const Element part(writer, "wsdl:part", {{"name", Text(field.name)}, {"type", Text(field.type)}});
+        WriteEmpty(writer, "wsdl:part", {{"name", Text(field.name)}, {"type", Text(field.type)}});
+    writer.CloseTag();
 }
 
 void WritePortType(XmlWriter_t& writer, const Description& description) {
-    const Element portType(writer, "wsdl:portType", {{"name", Text(description.name)}});
+    OpenElement(writer, "wsdl:portType", {{"name", Text(description.name)}});
     for (const Description::Method& method : description.methods) {
-        // The braces close input and output at once as empty children. Their names match those
-        // given to WriteMessage; for example, method "Get" refers to "m:Get" and "m:GetResponse".
-        const Element operation(writer, "wsdl:operation", {{"name", Text(method.name)}});
-        { const Element input(writer, "wsdl:input", {{"message", Text("m:" + method.name)}}); }
-        { const Element output(writer, "wsdl:output", {{"message", Text("m:" + method.name + "Response")}}); }
+        // Input and output are empty children. The messages they name are those given to
+        // WriteMessage; for example, method "Get" refers to "m:Get" and "m:GetResponse".
+        OpenElement(writer, "wsdl:operation", {{"name", Text(method.name)}});
+        WriteEmpty(writer, "wsdl:input", {{"message", Text("m:" + method.name)}});
+        WriteEmpty(writer, "wsdl:output", {{"message", Text("m:" + method.name + "Response")}});
+        writer.CloseTag();
     }
+    writer.CloseTag();
 }
 
 void WriteBody(XmlWriter_t& writer, const char* direction) {
-    const Element message(writer, direction);
+    OpenElement(writer, direction);
     // Both directions use the same literal body in the method namespace.
-    const Element body(writer, "soap:body", {{"use", "literal"}, {"namespace", LumVoxSoap::kMethodNamespace}});
+    WriteEmpty(writer, "soap:body", {{"use", "literal"}, {"namespace", LumVoxSoap::kMethodNamespace}});
+    writer.CloseTag();
 }
 
 void WriteBinding(XmlWriter_t& writer, const Description& description) {
     // The binding's type refers to the port type by the service name under the m prefix.
-    const Element binding(writer, "wsdl:binding",
-                          {{"name", Text(description.name)}, {"type", Text("m:" + description.name)}});
-    { const Element soap(writer, "soap:binding", {{"style", "rpc"}, {"transport", kSoapOverHttp}}); }
+    OpenElement(writer, "wsdl:binding", {{"name", Text(description.name)}, {"type", Text("m:" + description.name)}});
+    WriteEmpty(writer, "soap:binding", {{"style", "rpc"}, {"transport", kSoapOverHttp}});
     for (const Description::Method& method : description.methods) {
         // Each operation carries an empty soapAction and the same body description for input and
         // output.
-        const Element operation(writer, "wsdl:operation", {{"name", Text(method.name)}});
-        { const Element soap(writer, "soap:operation", {{"soapAction", ""}}); }
+        OpenElement(writer, "wsdl:operation", {{"name", Text(method.name)}});
+        WriteEmpty(writer, "soap:operation", {{"soapAction", ""}});
         WriteBody(writer, "wsdl:input");
         WriteBody(writer, "wsdl:output");
+        writer.CloseTag();
     }
+    writer.CloseTag();
 }
 
 void WriteService(XmlWriter_t& writer, const Description& description, const String_t& location) {
-    const Element service(writer, "wsdl:service", {{"name", Text(description.name)}});
-    const Element port(writer, "wsdl:port",
-                       {{"name", Text(description.name)}, {"binding", Text("m:" + description.name)}});
+    OpenElement(writer, "wsdl:service", {{"name", Text(description.name)}});
+    OpenElement(writer, "wsdl:port", {{"name", Text(description.name)}, {"binding", Text("m:" + description.name)}});
     // The location is written exactly as the caller gave it.
-    const Element address(writer, "soap:address", {{"location", location}});
+    WriteEmpty(writer, "soap:address", {{"location", location}});
+    writer.CloseTag();  // wsdl:port
+    writer.CloseTag();  // wsdl:service
 }
 
 }  // namespace
